The lab tests that check a run's chart each repeat the same preamble: read the SVG, take its value axis, check it, collect the plotted lines, then pass both lines and axis to the look-up that finds a target's line. The run-wide JSON figures are likewise dug out of the summary object by hand at each check, while per-target figures have a short accessor. This buries what each test asserts. Reading a run's chart and its summary should be written once, with every existing check and tolerance kept. A summary figure that is absent should read as -1, as a target's does.

Three tests look at the chart that the program draws, and all three open the same way. They call `readChart`, ask the reader for `valueAxis()`, assert that `axis.ok` holds, and then call `chart.series(axis.plot)`. Only after that do they reach the part that belongs to them, which is comparing heights with delays. The preamble takes four or five lines per test and says nothing about the behaviour under test.

The look-up makes it worse. `seriesAt` is a free function that takes the series map and the axis as two separate parameters, although both always come from the same chart. Each caller therefore has to keep a `series` and an `axis` local alive just to hand them back. Nothing in the signature prevents a mix of one chart's lines with another chart's axis, and two tests wrap the result again in `series.value(...)` to get from the colour to the points.

The JSON side has a smaller version of the same problem. `JsonRun::field` gives a per-target figure by name, so the target checks read well. The whole run's figures have no counterpart, so the jitter, average, minimum and maximum checks each spell out `run.summary.value(QLatin1String(...)).toDouble()`. Two of those four checks need a second line only because of that chain.

The cause in both cases is that the data which belongs together has no home with the operations on it. I want a small struct, `DrawnChart`, which is built from a path and holds the value axis and the plotted lines by colour, with the look-up as a member. `JsonRun` already sets this pattern: a struct with an explicit constructor that parses, public data, and a short accessor. Following it keeps the two kinds of result readable in the same way.

I considered putting these conveniences on `SvgChartReader` itself, but that class describes geometry in general, and the look-up by round trips in microseconds is particular to these tests. I also considered a fixture method that reads and asserts. `LoopbackChartRun` derives from `testing::ProgramRun`, whereas the other chart tests use `DelayedReplyLab`, so a method on one fixture would not serve both. A fatal assertion inside a helper would also only return from the helper, and the test body would run on. A plain struct avoids both problems, and the assertions stay in the tests.

The constructor needs one precaution. Today each test asserts `axis.ok` before it calls `series(axis.plot)`, so the series are never requested for a plot that was not found. If the constructor asked for them unconditionally, it would call the reader in a state that no test reaches today. I therefore fill `series` only when `axis.ok` is true, and leave the map empty otherwise. The test then fails at its own assertion, as it does now.

`valueAxis()` itself does run a little earlier in one case. The test for the chart lines of the three targets asserts `chart.ok()` before it asks for the axis, and with the struct the axis is already computed by then. The other two chart tests already call `valueAxis()` with no such check in front, so this asks nothing new of the reader. I keep the reader's answer in a member `ok`, so that test can still assert first that the file is a chart and then that its axis is readable, in the same order.

The copies are safe. `ValueAxis` is a plain struct of a rectangle, a list and numbers, and `series` returns its map by value, so the reader can be local to the constructor and go away at its end. The chart tests use the reader only for its state, its axis and its series, so I lose nothing by not keeping it. If a later test needs the time axis or the areas, it can still build a reader directly or extend the struct.

The look-up keeps its exact rule. Take an axis with slope -4 and offset 400, and one reply of 25000 µs. The expected height is `axis.y(25.0)`, which is 300. A one-point line at 300.6 matches within 1 pixel, and a line at 302 matches within 3 pixels but not within 1. `seriesAt` gives those answers today, and `colourAt` gives the same ones, because the size comparison, the division by 1000 and the `<=` are carried over. The only difference is where the axis and the lines come from.

Two tests want the points and one wants the colour, so I offer both. `colourAt` returns the colour or an empty string, and `lineAt` returns that colour's points. When nothing fits, `lineAt` looks up the empty string in the map, just as the nested expression does now, and this normally gives an empty list. The following `ASSERT_EQ` on the line's size then stops the test, so the first point is never read from an empty list.

For the summary I add `overall` beside `field`, with the same default of -1 for a missing figure. This is a small difference, since the hand-written chains use `toDouble()`, which gives 0. If `jitter_us` were missing from the summary, the check would compare 0 with the mean jitter today, and it would compare -1 with it afterwards. It fails either way unless the mean is practically zero, and -1 is the clearer value in a failure message because no round trip or jitter can be negative.

With a figure present the result is identical. If the summary says `min_us` is 312, the present chain and `overall("min_us")` both give 312.0, and the check still requires exact equality with the smallest recorded round trip. The tolerance of 0.051 on the jitter and the average stays too, since I only change how the left-hand value is fetched.

No check may become weaker along the way. The 3-pixel tolerance against the held times and the 1-pixel tolerance against the reported round trips both stay, and so do the requirement of three distinct colours and the bounds of 60 and 100 on the top label. The fractional-label check, the 5-pixel distance from the time axis and the comparison with the middle of the plot also stay, and they just read through `chart.axis`. The label count is still printed when the axis cannot be read.

These are tests of the program rather than of their helpers, so I do not plan separate cases for the struct. The three chart tests exercise the constructor and both look-ups, and the JSON timing test exercises `overall` with all four names. What I have to confirm is that the suite still compiles and passes, both in the lab and in the loopback case. A run with a missing chart file would also be worth trying by hand: the file does not open, the reader gets an empty byte array, and the test should stop at an assertion on the chart rather than go further.

@@ -47,6 +47,10 @@
     double field(const QString& target, const char* name) const {
         return targets.value(target).value(QLatin1String(name)).toDouble(-1);
     }
+    // The same of the whole run's summary.
+    double overall(const char* name) const {
+        return summary.value(QLatin1String(name)).toDouble(-1);
+    }
 };
 
 double mean(const QList<double>& values) {
@@ -68,23 +72,37 @@
     return held;
 }
 
-SvgChartReader readChart(const QString& path) {
-    QFile file(path);
-    return SvgChartReader(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-}
-
-// The colour whose points lie, in order, within `px` of these round trips' heights; "" for none.
-QString seriesAt(const QMap<QString, QList<QPointF>>& series, const SvgChartReader::ValueAxis& axis,
-                 const QList<double>& us, double px) {
-    for (auto it = series.begin(); it != series.end(); ++it) {
-        bool all = it.value().size() == us.size();
-        for (qsizetype i = 0; all && i < us.size(); ++i)
-            all = std::abs(it.value()[i].y() - axis.y(us[i] / 1000.0)) <= px;
-        if (all)
-            return it.key();
-    }
-    return {};
-}
+// The chart a run drew: its value axis and, where that could be read, its lines by colour.
+struct DrawnChart {
+    bool ok = false;  // the file could be read as a chart
+    SvgChartReader::ValueAxis axis;
+    QMap<QString, QList<QPointF>> series;
+
+    explicit DrawnChart(const QString& path) {
+        QFile file(path);
+        const SvgChartReader reader(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        ok = reader.ok();
+        axis = reader.valueAxis();
+        if (axis.ok)
+            series = reader.series(axis.plot);
+    }
+    // The colour whose points lie, in order, within `px` of these round trips' heights; "" for
+    // none.
+    QString colourAt(const QList<double>& us, double px) const {
+        for (auto it = series.begin(); it != series.end(); ++it) {
+            bool all = it.value().size() == us.size();
+            for (qsizetype i = 0; all && i < us.size(); ++i)
+                all = std::abs(it.value()[i].y() - axis.y(us[i] / 1000.0)) <= px;
+            if (all)
+                return it.key();
+        }
+        return {};
+    }
+    // The points of that colour.
+    QList<QPointF> lineAt(const QList<double>& us, double px) const {
+        return series.value(colourAt(us, px));
+    }
+};
 
 // The program in console mode inside the lab's client, probing the responder's addresses.
 class DelayedReplyLab : public LabFixture<>, protected testing::ProgramSandbox {
@@ -175,55 +193,49 @@
     EXPECT_LT(run.field(Slow, "avg_us"), 26000);
     EXPECT_GE(run.field(Fast, "avg_us"), 300);
     EXPECT_LT(run.field(Fast, "avg_us"), 1000);
-    EXPECT_NEAR(run.summary.value(QLatin1String("jitter_us")).toDouble(), mean(jitters), 0.051);
-    EXPECT_NEAR(run.summary.value(QLatin1String("avg_us")).toDouble(), mean(all), 0.051);
-    EXPECT_EQ(run.summary.value(QLatin1String("min_us")).toDouble(),
-              *std::min_element(all.begin(), all.end()));
-    EXPECT_EQ(run.summary.value(QLatin1String("max_us")).toDouble(),
-              *std::max_element(all.begin(), all.end()));
+    EXPECT_NEAR(run.overall("jitter_us"), mean(jitters), 0.051);
+    EXPECT_NEAR(run.overall("avg_us"), mean(all), 0.051);
+    EXPECT_EQ(run.overall("min_us"), *std::min_element(all.begin(), all.end()));
+    EXPECT_EQ(run.overall("max_us"), *std::max_element(all.begin(), all.end()));
 }
 
 // Each target's line passes through its replies at the heights the axis gives their delays.
 TEST_F(DelayedReplyLab, ChartLinesLieAtTheDelaysHeights) {
     const JsonRun run = probe(QStringLiteral("/0//1//2/"), 10);
-    const SvgChartReader chart = readChart(chartPath());
-    ASSERT_TRUE(chart.ok());
-    const SvgChartReader::ValueAxis axis = chart.valueAxis();
-    ASSERT_TRUE(axis.ok) << axis.labels.size();
-    const auto series = chart.series(axis.plot);
+    const DrawnChart chart(chartPath());
+    ASSERT_TRUE(chart.ok);
+    ASSERT_TRUE(chart.axis.ok) << chart.axis.labels.size();
     QSet<QString> colours;
     for (const QString& target : {Fast, Slow, Jittery}) {
         SCOPED_TRACE(target.toStdString());
         const QList<double> held = heldUs(responder_->replies(target));
         ASSERT_EQ(held.size(), 10);
-        const QString colour = seriesAt(series, axis, held, 3);
+        const QString colour = chart.colourAt(held, 3);
         EXPECT_FALSE(colour.isEmpty());
-        EXPECT_EQ(seriesAt(series, axis, run.rtts.value(target), 1), colour);
+        EXPECT_EQ(chart.colourAt(run.rtts.value(target), 1), colour);
         colours.insert(colour);
     }
     EXPECT_EQ(colours.size(), 3);
     // 25 ms is a quarter of the way up an axis to 80 ms or a bit over.
-    EXPECT_GE(axis.labels.back(), 60);
-    EXPECT_LE(axis.labels.back(), 100);
+    EXPECT_GE(chart.axis.labels.back(), 60);
+    EXPECT_LE(chart.axis.labels.back(), 100);
 }
 
 // Alone, the 0.3 ms target is drawn on an axis in fractions of a millisecond, at its heights.
 TEST_F(DelayedReplyLab, ChartOfTheFastTargetIsScaledToItsDelay) {
     const JsonRun run = probe(QStringLiteral("/0/"), 10);
-    const SvgChartReader chart = readChart(chartPath());
-    const SvgChartReader::ValueAxis axis = chart.valueAxis();
-    ASSERT_TRUE(axis.ok) << axis.labels.size();
-    EXPECT_TRUE(std::any_of(axis.labels.begin(), axis.labels.end(),
+    const DrawnChart chart(chartPath());
+    ASSERT_TRUE(chart.axis.ok) << chart.axis.labels.size();
+    EXPECT_TRUE(std::any_of(chart.axis.labels.begin(), chart.axis.labels.end(),
                             [](double label) { return label != std::floor(label); }));
-    const auto series = chart.series(axis.plot);
-    const QList<QPointF> line = series.value(seriesAt(series, axis, run.rtts.value(Fast), 1));
+    const QList<QPointF> line = chart.lineAt(run.rtts.value(Fast), 1);
     ASSERT_EQ(line.size(), 10);
     QList<double> shown;
     for (const QPointF& point : line)
-        shown.append(axis.value(point.y()) * 1000);
+        shown.append(chart.axis.value(point.y()) * 1000);
     expectHeld(shown, heldUs(responder_->replies(Fast)));
     // 0.3 ms is more than a pixel above the time axis.
-    EXPECT_LT(line.front().y(), axis.y(0) - 5);
+    EXPECT_LT(line.front().y(), chart.axis.y(0) - 5);
 }
 
 // A delay added while the responder runs applies to the next requests (an alert on slow round
@@ -253,11 +265,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<double> rtts = JsonRun(r.out).rtts.value(QStringLiteral("127.0.0.1"));
     ASSERT_EQ(rtts.size(), Count);
-    const SvgChartReader chart = readChart(path);
-    const SvgChartReader::ValueAxis axis = chart.valueAxis();
-    ASSERT_TRUE(axis.ok) << axis.labels.size();
-    const auto series = chart.series(axis.plot);
-    const QList<QPointF> line = series.value(seriesAt(series, axis, rtts, 1));
+    const DrawnChart chart(path);
+    ASSERT_TRUE(chart.axis.ok) << chart.axis.labels.size();
+    const QList<QPointF> line = chart.lineAt(rtts, 1);
     ASSERT_EQ(line.size(), Count);
     QSet<int> heights;
     for (const QPointF& p : line)
@@ -266,7 +276,7 @@
     const double top = std::min_element(line.begin(), line.end(), [](auto a, auto b) {
                            return a.y() < b.y();
                        })->y();
-    EXPECT_LT(top, axis.plot.center().y());
+    EXPECT_LT(top, chart.axis.plot.center().y());
 }
 
 }  // namespace
